The read-back test of the decimal-comma CSV accepts damaged output. A field passes when only its beginning is a number, so a second decimal mark or a stray carriage return goes unnoticed, and two exports holding a header and no intervals also pass. Such output should fail the test with the offending field shown, because a spreadsheet would misread it or show nothing.

The read-back test replaces the commas of each decimal-comma field by points, converts the result and the plain field with `testing::number`, and compares the two doubles. `testing::number` calls `std::from_chars` and ignores where the conversion stops, so it returns the value of the longest numeric prefix. The comparison therefore covers that prefix and says nothing about what follows it. The line count is compared too, but only between the two files, so two equally short files satisfy it.

Take a decimal-comma field `1,234,5` beside a plain field `1.234`. After the replacement the first is `1.234.5`, `testing::number` gives 1.234 for both, and the present check passes. Under the new check `1.234.5` is not one number, so the test fails and prints the line number and the field. In the same way `3\r` reads as 3 today, and it fails once the whole field has to be consumed. If both files hold a header and no rows, the loop starts at line 1 and never runs, so no number is compared. Requiring more than one line turns that into a failure. It also stops the test before `comma_lines[0]` is read when both files are empty.

I could make `testing::number` strict instead, but it lives in the shared support header and other export tests probably rely on it, including its NaN for an empty field. Comparing the field texts directly would be simpler, yet it would demand identical spelling, whereas this test promises equal doubles. A small predicate, `is_one_number`, beside this test keeps the promise as it is and adds only the missing condition. It reads through `std::istringstream`, which this test code already uses, and then requires the end of the stream. It sets `std::noskipws` so that a leading blank is refused as well.

The exact comparison through `testing::number` stays, because the predicate judges only the form of a field and not its value. I apply the predicate to the plain field too, since a defect common to both forms would otherwise cancel out. Valid output should be unaffected: the shared CSV reader describes lines ended by LF, so the last field of a row should carry no carriage return, and any field that did not start with a number would already fail, because NaN never equals NaN.

The predicate deserves a test of its own, since it is the part that decides what counts as damage. It should accept a plain integer, a negative decimal and an exponent form such as `1e-05`. It should refuse a second decimal point, a trailing unit, a carriage return, a leading blank, a lone sign and an empty field. Without those cases, a later simplification of the predicate could bring prefix reading back while the exports, being well formed, keep passing.

@@ -118,6 +118,25 @@
   EXPECT_EQ(exports::as_ascii("tab\there, bell\x07, \xE2\x82\xAC"), "tab here, bell?, ?");  // euro sign
 }
 
+// Whether the whole field is one number. testing::number reads as far as it
+// can and ignores the rest, so it alone would let a damaged field through.
+bool is_one_number(const std::string& field) {
+  std::istringstream in(field);
+  double v = 0;
+  in >> std::noskipws >> v;
+  return in && in.peek() == std::istringstream::traits_type::eof();
+}
+
+TEST(DecimalCommaCsv, AFieldIsOneWholeNumber) {
+  for (const char* field : {"0", "-12.5", "1e-05"}) EXPECT_TRUE(is_one_number(field)) << "'" << field << "'";
+  // A number followed by something else.
+  for (const char* field : {"1.234.5", "12.5 MW", "3\r"}) {
+    EXPECT_FALSE(is_one_number(field)) << "'" << field << "'";
+  }
+  // No number at the field's start.
+  for (const char* field : {"", " 3", "-"}) EXPECT_FALSE(is_one_number(field)) << "'" << field << "'";
+}
+
 // The decimal-comma CSV: ';' between fields, ',' in the numbers, the header
 // saying so; read back, every field is the plain CSV's, bit for bit.
 TEST(DecimalCommaCsv, ReadsBackToThePlainCsv) {
@@ -134,12 +153,16 @@
     EXPECT_EQ(b.find('.'), std::string::npos) << "no decimal point anywhere";
     const std::vector<std::string> plain_lines = lines_of(a), comma_lines = lines_of(b);
     ASSERT_EQ(plain_lines.size(), comma_lines.size());
+    // Two files without a row would agree on every number they hold.
+    ASSERT_GT(plain_lines.size(), 1u) << "no interval after the header";
     for (std::size_t l = 1; l < plain_lines.size(); ++l) {
       const std::vector<std::string> x = testing::split(plain_lines[l], ','), y = testing::split(comma_lines[l], ';');
       ASSERT_EQ(x.size(), y.size());
       for (std::size_t f = 0; f < x.size(); ++f) {
         std::string field = y[f];
         std::replace(field.begin(), field.end(), ',', '.');
+        EXPECT_TRUE(is_one_number(x[f])) << "plain, line " << l + 1 << ": '" << x[f] << "'";
+        EXPECT_TRUE(is_one_number(field)) << "decimal comma, line " << l + 1 << ": '" << y[f] << "'";
         EXPECT_EQ(testing::number(field), testing::number(x[f])) << y[f];
       }
     }
